The remembered-selection files are plain lists of numbers, so it is useful to note in them what a list is for. Today any such note is lost the next time the selection is saved. Lines starting with ";" or "#", the comment marks of our INI files, should survive a save, collected above the codes. A list without comments should be written exactly as now.

`writeCodes` starts from an empty `QByteArray`, appends each code followed by "\r\n", and hands the result to `WriteFileAtomicallyOrShowError`, which replaces the whole file. Nothing looks at what the file held before, so a comment typed into it disappears with the next save. The quick-pick dialog writes its checked categories through this function, so that can happen in ordinary use. `IniFile` promises to keep comment lines when it writes, and it recognises ";" and "#" as comment marks. A user who annotates one of the INI files will reasonably expect the same of a code list.

I want the new text to begin with the comment lines of the existing file, followed by the codes as they are written now. Moving the lists into an INI file would also preserve comments, but it would change the stored format and strand the files users already have. Keeping each comment at its old position is another possibility. However, the codes are replaced as a whole, and a comment next to a code that is no longer checked has no obvious place. Collecting the comments at the top in their existing order is predictable, and a second save leaves them where they are.

Take a file holding "; house rules\r\n12\r\n7\r\n" and a save of the codes 12 and 30. The present lines produce "12\r\n30\r\n", and the comment is gone. The new lines produce "; house rules\r\n12\r\n30\r\n". If the old file is just "12\r\n7\r\n", both give "12\r\n30\r\n", because there is no comment to carry over.

Some cases need care. A missing file, or one that cannot be opened, yields no comments, and the save goes ahead as it does today. Some editors put a UTF-8 byte order mark at the start of a file, which would hide a comment on the first line, so I strip it before splitting. I compare and store the trimmed line, which accepts indented comments and both line endings, and I write "\r\n" after each. Working on bytes avoids any decoding, so a comment in an old code page keeps its characters. The reading happens in a helper whose `QFile` is closed on return, so this function holds no open handle when the file is replaced, which matters on Windows.

Reading the codes back should need no change: a line beginning with ";" or "#" is not a whole number, and the header says that `readCodes` skips such lines. A test should save over a file with a comment before and after a code, check the exact bytes, and read the codes back. It should also cover a first-line comment behind a byte order mark, an empty code list that leaves just the comments, and a comment-free file whose output matches today's.

@@ -39,6 +39,26 @@
         break;
     }
     return QStringLiteral("Possessions");
+}
+
+// The comment lines of a code list, those starting with ";" or "#" as in an INI file, in file order and each ended
+// with "\r\n". A file that is missing or cannot be opened has none.
+QByteArray commentLines(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = file.readAll();
+    // Some editors put a UTF-8 byte order mark before the first line; it would hide a comment there.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QByteArray comments;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+            comments += trimmed + "\r\n";
+    }
+    return comments;
 }
 
 } // namespace
@@ -122,7 +142,9 @@
 }
 
 bool QuickPickFiles::writeCodes(const QString& fileName, const QList<int>& codes) {
-    QByteArray text;
+    // The file is replaced as a whole, so the comments a user put into it are carried over, collected above the
+    // codes: "12\r\n; house rules\r\n7\r\n" saved with {12, 30} gives "; house rules\r\n12\r\n30\r\n".
+    QByteArray text = commentLines(fileName);
     for (const int code : codes)
         text += QByteArray::number(code) + "\r\n";
     return WriteFileAtomicallyOrShowError(fileName, text);
